DaemonProcess::Start reports success even when the program it is given cannot be executed, for example because it is not installed. The test then waits for a daemon that never existed, and the object still claims to be running. Start should return false in that case and leave the object not running, so that the test fails at the real cause. A program that does execute must start as before.

Start forks, and in the parent it stores the child's pid in pid_ and returns true at once. The execvp call happens later, in the child. When it fails, the child leaves with _exit(127), and nothing tells the parent. The comment beside the return admits this: true means only that the fork worked. Because running() just tests whether pid_ is positive, it also stays true for a child that has already exited. A caller that goes on to WaitForTcp or WaitForUnixSocket with the default limit can then spend 60 seconds on a daemon that was never there, and the eventual failure points at the socket instead of the missing program.

The parent needs to learn the outcome of execvp itself. Polling waitpid for a short while after the fork and looking for status 127 would be a guess: a slow child could fail after the poll, every good start would pay the delay, and a daemon may exit with 127 for its own reasons. A pipe whose ends are both marked FD_CLOEXEC gives a definite answer. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before its _exit(127), and the parent reads that byte.

Take argv as {"no-such-daemon"}, a name not on the path. Today Start returns true, running() is true, and the child ends with 127 unnoticed. With the pipe, read returns 1, Start reaps the child, which puts pid_ back to -1, and the result is false. With {"sleep", "30"}, read returns 0 once sleep has been executed, and Start returns true with pid_ set, as it does now.

Some details matter for the pipe. The parent has to close its own write end before reading, or end of file would never arrive. The read is repeated on EINTR, so a signal in the test program is not mistaken for an answer, and that needs <cerrno>. When fork fails, both ends have to be closed before returning false. A failure to create the pipe also makes Start return false, since the outcome could not be known. Start now blocks until the child has executed the program or exited, which should be brief. A child killed before it reaches execvp also produces end of file, so that rare case still returns true; the comment on the return value has to say what true now means, including that the daemon may still exit soon afterwards.

A test should pin down that Start with a nonexistent program returns false and leaves running() false, and that the same object can then start a real program. A second case should check that a long-running program still gives true and a positive pid(). Callers probably treat false from Start as a failed setup already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -46,8 +47,18 @@
   // putenv keeps the pointer it is given instead of copying the text, so the strings must be
   // writable and stay alive until execvp. The child's copy of this vector does both.
   std::vector<std::string> env_copy = environment;
+  // Tells the parent whether execvp worked. Both ends close on exec, so the parent reads an end of
+  // file when the child has become the daemon, and one byte when it could not.
+  int report[2];
+  if (::pipe(report) != 0) return false;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int null = ::open("/dev/null", O_RDONLY);
@@ -61,11 +72,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
     ::_exit(127);
   }
   pid_ = pid;
-  // True means only that the fork worked. A program that cannot be executed shows up later, as a
-  // child that exits with 127.
+  // The parent's own write end must go first, or the end of file would never come.
+  ::close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The child exits right after its report; collecting it puts pid_ back to -1.
+    Reap(std::chrono::seconds(60));
+    return false;
+  }
+  // True means that no failure to execute the program was reported. The daemon may still exit on
+  // its own soon after, for example over a bad configuration.
   return true;
 }
 
